The exception and text builder tests leave some behaviour unpinned. The try hook called without a running frame is only required to return, so a handler recorded by mistake would go unnoticed. The error-throwing helpers are checked for their text, but not for being reported when nothing handles them, nor for leaving nothing in flight after a reset. Please cover these, and add cases for throwing a real, an integer, a bool, null and an object. Also cover a text builder given one piece far larger than its capacity, a null after text, and values of several kinds.

The weakest spot is the end of the first exception test. It calls F_JS_TryHook with the offsets 0 and -1, then F_JS_TryUnhook, and its own comment says that nothing is checked afterwards. The line above claims that a try hook without a running frame is ignored, yet the test would accept almost anything that returns. A try record wrongly made there would matter, because a later throw could choose it as its handler although no frame exists to run it.

Two observations make "ignored" testable. The interpreter keeps VMExceptionRecords, a count of the try records and finally blocks that exist in every frame, so an ignored hook has to leave that count as it was. I compare it with the value read just before the hook instead of with zero, since the claim is about what this call adds. The second observation is the consequence a script would notice: a throw between the hook and the unhook must still find no handler.

Suppose the hook did record offset 0 as a handler. With the present lines both calls return and the test passes. With the new lines VMExceptionRecords would be one above records, and the throw of "again" would probably set deliveryPending, so at least one check fails. With the hook ignored, the count is unchanged, deliveryPending stays false, VMErrorRaised turns true and ThrownText() gives "again". VMErrorRaised is known to be false at that point, because the test expects exactly that a few lines earlier, so the true value can only come from the new throw. I free the string right after throwing it, so the text check also shows that the state keeps its own hold on the value.

The loop over the throw helpers has a similar gap. It checks that the thrown value is an object, that its text is for example "RangeError: a", and that "callstack" is a string. It does not check the reporting that js_services.h promises when no handler exists anywhere. VMErrorRaised is a process-wide flag, so it has to be cleared at the start of every pass; otherwise the first helper would satisfy the check for the other three. I stream c.text into the new checks in the loop, because a bare failure there would not say which helper is at fault.

The reset at the end of each pass is what keeps the cases apart, so I check that inFlight is false after it. Without that, a helper that failed to throw could be judged on the exception of the previous pass. The text comparison would probably catch such a mix-up, since the four texts differ, but a failed reset is better reported where it happens.

Scripts may throw any value, not just strings and error objects, so I add a separate test that throws a real, an int32, a bool, null and a plain object through JS_Throw. It checks that the exception is in flight and that SValue_Kind of the thrown value matches that of the original. For the object it also compares pObj, because a catch block must receive the same object and not a copy. I do not compare the payload of the other kinds: the union has members of different widths, and a bitwise comparison would pin more than the contract says. Undefined is left out, since it is also the kind the thrown value has when nothing is thrown, so a matching kind would say little.

For the text builder, the interesting point is its rule of growing by half when a text does not fit. Growing by half once is not enough when a single piece is larger than that. I append "ab", then a run of x characters four times the current capacity. If the capacity were 4 at that moment, the piece would have 16 characters and the total length would be 18, while a single growth by half would reach only 6. Deriving the size from builder.capacity keeps the case meaningful whatever the first allocation is.

The existing test tries a null only on an empty builder, where the text pointer stays null. I add a null after text, where the length must not move. For values of other kinds I compare with TextOf from the test helpers, which goes through SValue_AppendText. The builder is documented to use the engine's value-to-text routine, so the two should agree, and the test does not have to spell out the form of an undefined value.

I put the long text and the value kinds in their own test instead of extending the existing one, so that a failure there points at the large piece or the conversion. The same closing checks on text, length and spare capacity apply, and the builder is freed at the end. The new cases use functions that the headers already declare, so no new include is needed.

@@ -30,9 +30,18 @@
   EXPECT_FALSE(VMErrorRaised);
   // A try hook without a running frame is ignored.
   SValue offsets[2] = {Int(0), Int(-1)};
-  // Nothing is checked after these two calls; they only have to return.
+  const size_t records = VMExceptionRecords;
   F_JS_TryHook(result, nullptr, nullptr, 2, offsets);
+  EXPECT_EQ(VMExceptionRecords, records);
+  // With no record made, a throw after the hook finds no handler either.
+  SValue again = Str("again");
+  F_JS_Throw(result, nullptr, nullptr, 1, &again);
+  SValue_Free(again);
+  EXPECT_TRUE(VMErrorRaised);
+  EXPECT_FALSE(JS_ExceptionState.deliveryPending);
+  EXPECT_EQ(ThrownText(), "again");
   F_JS_TryUnhook(result, nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(VMExceptionRecords, records);
 }
 
 TEST_F(Exceptions, ThrowHelpersMakeErrorObjectsOfTheirType) {
@@ -42,13 +51,35 @@
   } cases[] = {{JS_ThrowTypeError, "TypeError: a"}, {JS_ThrowReferenceError, "ReferenceError: a"},
                {JS_ThrowSyntaxError, "SyntaxError: a"}, {JS_ThrowRangeError, "RangeError: a"}};
   for (const auto& c : cases) {
+    // Cleared for every case, or the first report would answer for the others.
+    VMErrorRaised = false;
     c.thrower("a");
+    EXPECT_TRUE(VMErrorRaised) << c.text;
+    EXPECT_FALSE(JS_ExceptionState.deliveryPending) << c.text;
     // pObj is followed below, so a thrown value of another kind must end the test here.
     ASSERT_TRUE(JS_IsObjectValue(JS_ExceptionState.thrown));
     EXPECT_EQ(Text(JS_ExceptionState.thrown), c.text);
     SValue stack;
     JS_GetOwnProperty(JS_ExceptionState.thrown.pObj, &stack, "callstack");
     EXPECT_EQ(SValue_Kind(stack), VALUE_STRING);
+    JS_ResetExceptionState();
+    // The next case must not be judged on this one's exception.
+    EXPECT_FALSE(JS_ExceptionState.inFlight) << c.text;
+  }
+}
+
+TEST_F(Exceptions, ThrowKeepsTheKindOfItsValue) {
+  SValue object;
+  JS_SetObject(object, JS_NewPlainObject("Object", JS_Runtime.objectPrototype));
+  const SValue values[] = {Num(2.5), Int(-7), Bool(true), Kind(VALUE_NULL), object};
+  for (const SValue& value : values) {
+    JS_Throw(value);
+    EXPECT_TRUE(JS_ExceptionState.inFlight) << SValue_KindName(value);
+    EXPECT_EQ(SValue_Kind(JS_ExceptionState.thrown), SValue_Kind(value));
+    // A handler gets the thrown object itself, not a copy of it.
+    if (JS_IsObjectValue(value)) {
+      EXPECT_EQ(JS_ExceptionState.thrown.pObj, value.pObj);
+    }
     JS_ResetExceptionState();
   }
 }
@@ -75,4 +106,26 @@
   TextBuilder_Free(builder);
 }
 
+TEST_F(Exceptions, TextBuilderTakesALongTextAndValuesOfSeveralKinds) {
+  STextBuilder builder;
+  TextBuilder_Append(builder, "ab");
+  // Four times the whole capacity, so growing by half just once cannot make the room.
+  std::string expected(builder.capacity * 4, 'x');
+  TextBuilder_Append(builder, expected.c_str());
+  expected.insert(0, "ab");
+  // Null after a text leaves the text as it is.
+  TextBuilder_Append(builder, nullptr);
+  EXPECT_EQ(builder.length, expected.size());
+  SValue text = Str("tail");
+  for (const SValue& value : {text, Int(-7), Kind(VALUE_UNDEFINED)}) {
+    TextBuilder_AppendValue(builder, value);
+    expected += TextOf(value);
+  }
+  SValue_Free(text);
+  EXPECT_EQ(std::string(builder.text), expected);
+  EXPECT_EQ(builder.length, expected.size());
+  EXPECT_GT(builder.capacity, builder.length);
+  TextBuilder_Free(builder);
+}
+
 }  }  // namespace
